The track bar tests leave some ways of moving the thumb unchecked. They set positions and maxima and turn the wheel one notch up, but they press no keys, never change the minimum once signals are being recorded, and never turn the wheel back. Please cover the arrow, page, Home and End keys, both as single presses and as a held key that the change handler must recognise. Also cover raising, lowering and refusing a minimum, and wheel notches downwards, including at the end of the range. The editor depends on one change signal per real move, so a regression there should fail a test.

The tests for `TTrackBar` check the position mostly through setters. The step table in the first test knows two operations, `Step::Pos` and `Step::Max`, and after each step it compares `bar.Min()` with the constant 1. The minimum is therefore only ever checked for staying put. The wheel test sends one event with an angle delta of 120 and expects a position above 1 and one change.

The class promises more than that. `SetMin` ignores a value above `Max()` and otherwise clamps the position. Left and Up go one position back, Right and Down go one on, the page keys move by `PageSize()`, and Home and End go to the ends. While an auto-repeated key is handled, `InAutoRepeatStep()` is true, so that the change handler can defer expensive drawing.

The keys deserve a test most, because the class departs from its base there. On a plain horizontal `QSlider`, Up adds a step and Page Up adds a page, while this bar goes back on both. If the override of `keyPressEvent` lost one of those cases, the bar would quietly move the wrong way, and a test that only calls setters or turns the wheel would still pass.

For the minimum I extend the existing table rather than write a separate test. The minimum and the maximum limit each other, and the table already checks position and range after each step and the whole list of signals at the end. I give `Step` a `minimum` member that defaults to 1, so the present rows keep their exact meaning and still check for 1, and only rows with another minimum need to state it. The check on `bar.Min()` then compares with `s.minimum`, which loses nothing for the old rows.

The new rows start where the old ones end, with minimum, maximum and position all at 1. A maximum of 100 reopens the range without a signal. A minimum of 20 then has to push the position from 1 to 20 and emit 20. A minimum of 101 is above the maximum and is ignored, a position of 7 clamps to 20 silently, and a maximum of 19 is now below the minimum and is ignored too. That last row shows that the rule follows the current minimum and not the number 1.

The boundary counts as well. The class ignores a minimum above the maximum, so an equal one must be accepted: a minimum of 100 moves the position from 20 to 100 and emits 100. Lowering the minimum to 1 afterwards leaves the position at 100 and emits nothing. The expected list grows from 50, 1, 100, 60, 1 to 50, 1, 100, 60, 1, 20, 100. The comment above the test counts steps and signals, so it has to describe the new rows too.

For the keys I build a `QKeyEvent` and pass it to `QApplication::sendEvent`, which is how the wheel event is already delivered. The event reaches the bar before the call returns, so neither an event loop nor a visible window is needed. A small helper takes the key and the auto-repeat flag, and a matching helper takes the wheel's delta, because the wheel test now sends three events that differ only in that number.

The key test uses the range 1 to 100, starts at 50 and sets the page step to 10 explicitly, so it does not depend on whatever default the constructor leaves. Left gives 49, Up 48, Right 49 and Down 50. Page Down then gives 60 and Page Up 50. Home goes to 1, where Left and Page Up must change nothing. Page Down from 1 gives 11, End gives 100, and Right and Page Down at 100 are silent. After a Left to 99, Page Down would reach 109 and must stop at 100. Fifteen strokes thus produce eleven signals, and the signal list is compared as a whole so that a duplicate or a missing one shows up.

A held key must move the bar exactly as a single press does; only `InAutoRepeatStep()` differs. I therefore run the same strokes twice, once with the auto-repeat flag off and once with it on, each time on a fresh bar. The connected handler compares `InAutoRepeatStep()` with the flag at the moment the signal arrives, which is when the editor's own handler would read it. After each stroke the test also expects it to be false again, because a flag that stuck would make later ordinary steps look like a held key.

For the wheel I keep the present expectations after the first notch and add two downward notches. I do not state how far a notch goes, since that depends on the application's wheel setting. The first downward notch must undo the upward one exactly: whatever distance 120 moved the bar from 1, -120 brings it back to 1, as a second change. The next one meets the lower end, so the position stays at 1 and the count stays at 2.

I considered adding clicks on the groove as well, but I leave the mouse out. Where the groove and the thumb lie, and what a press there does, depends on the widget style, so such a test needs its own care about geometry. The keys, the wheel and the range setters can be checked with plain numbers that hold under any style.

Only the tests change, and they use public members of the bar and of `QSlider`. The expectations follow from the behaviour the class documents, so they should hold for the bar as it is. If one fails, I would first check the bar against that description rather than adjust the number in the test.

@@ -1,5 +1,6 @@
 // The editor's track bar on its own.
 #include <QApplication>
+#include <QKeyEvent>
 #include <cstdlib>
 #include <QWheelEvent>
 
@@ -9,10 +10,13 @@
 namespace fwtest {
 namespace {
 
-// The connection comes after the range is set, so the list holds only what the steps cause. Ten
+// The connection comes after the range is set, so the list holds only what the steps cause. The first ten
 // steps yield five signals: the second 50 is silent, -7 clamps to 1 and 1000 to 100, a maximum of
 // 60 pulls the position down from 100, and a maximum of 1 pulls it to 1. Maxima 0 and -5 lie below
 // the minimum and change nothing, while 1, equal to the minimum, is accepted.
+// The other seven yield two more: a minimum of 20 pushes the position up from 1, and a minimum of
+// 100, equal to the maximum, pushes it to 100. A minimum of 101 and a maximum of 19 lie beyond the
+// other end and change nothing; lowering the minimum leaves the position where it is.
 TEST(TrackBar, ClampsReportsOnlyChangesAndIgnoresABadMaximum)
 {
     TTrackBar bar;
@@ -21,23 +25,28 @@
     std::vector<int> changes;
     QObject::connect(&bar, &QSlider::valueChanged, [&](int v) { changes.push_back(v); });
     struct Step {
-        enum { Pos, Max } what;
+        enum { Pos, Max, Min } what;
         int value;
         int position, maximum;
+        int minimum = 1;
     };
     const Step steps[] = {
         {Step::Pos, 50, 50, 100}, {Step::Pos, 50, 50, 100},  {Step::Pos, -7, 1, 100},  {Step::Pos, 1000, 100, 100},
         {Step::Max, 60, 60, 60},  {Step::Max, 0, 60, 60},    {Step::Max, -5, 60, 60},  {Step::Max, 200, 60, 200},
         {Step::Max, 1, 1, 1},     {Step::Pos, 5, 1, 1},
+        {Step::Max, 100, 1, 100}, {Step::Min, 20, 20, 100, 20}, {Step::Min, 101, 20, 100, 20},
+        {Step::Pos, 7, 20, 100, 20}, {Step::Max, 19, 20, 100, 20}, {Step::Min, 100, 100, 100, 100},
+        {Step::Min, 1, 100, 100},
     };
     for (const Step& s : steps) {
         if (s.what == Step::Pos) bar.SetPosition(s.value);
-        else bar.SetMax(s.value);
+        else if (s.what == Step::Max) bar.SetMax(s.value);
+        else bar.SetMin(s.value);
         EXPECT_EQ(bar.Position(), s.position) << s.value;
         EXPECT_EQ(bar.Max(), s.maximum) << s.value;
-        EXPECT_EQ(bar.Min(), 1);
+        EXPECT_EQ(bar.Min(), s.minimum) << s.value;
     }
-    EXPECT_EQ(changes, (std::vector<int>{50, 1, 100, 60, 1}));
+    EXPECT_EQ(changes, (std::vector<int>{50, 1, 100, 60, 1, 20, 100}));
 }
 
 // The thumb's extent across the groove: the style's own until set, then as set, centred
@@ -84,6 +93,21 @@
     bar.render(&shot);  // paints the mark without complaint
 }
 
+// An angle delta of 120 is one notch of a common wheel, -120 one notch back. sendEvent delivers
+// an event before returning, so what it did can be checked at once.
+void TurnWheel(TTrackBar& bar, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+}
+
+void PressKey(TTrackBar& bar, Qt::Key key, bool autoRepeat)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&bar, &press);
+}
+
 TEST(TrackBar, TheWheelGoesThroughTheChangeHandler)
 {
     TTrackBar bar;
@@ -92,13 +116,48 @@
     bar.resize(200, 33);
     int changes = 0;
     QObject::connect(&bar, &QSlider::valueChanged, [&] { ++changes; });
-    // An angle delta of 120 is one notch of a common wheel; sendEvent delivers it before
-    // returning, so the counter can be checked at once.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    TurnWheel(bar, 120);
     EXPECT_GT(bar.Position(), 1);
     EXPECT_EQ(changes, 1);
+    // The first notch back undoes the one up; the second meets the end and is silent.
+    for (int notch : {1, 2}) {
+        TurnWheel(bar, -120);
+        EXPECT_EQ(bar.Position(), 1) << notch;
+        EXPECT_EQ(changes, 2) << notch;
+    }
+}
+
+// A held key moves the bar as single presses do; only InAutoRepeatStep() tells them apart, and
+// only while the key is being handled. Strokes against an end of the range are silent.
+TEST(TrackBar, TheKeysGoThroughTheChangeHandlerWhichKnowsAHeldKey)
+{
+    const struct {
+        Qt::Key key;
+        int position;
+    } strokes[] = {
+        {Qt::Key_Left, 49},     {Qt::Key_Up, 48},     {Qt::Key_Right, 49},  {Qt::Key_Down, 50},
+        {Qt::Key_PageDown, 60}, {Qt::Key_PageUp, 50}, {Qt::Key_Home, 1},    {Qt::Key_Left, 1},
+        {Qt::Key_PageUp, 1},    {Qt::Key_PageDown, 11}, {Qt::Key_End, 100}, {Qt::Key_Right, 100},
+        {Qt::Key_PageDown, 100}, {Qt::Key_Left, 99},  {Qt::Key_PageDown, 100},
+    };
+    for (bool held : {false, true}) {
+        TTrackBar bar;
+        bar.SetMin(1);
+        bar.SetMax(100);
+        bar.setPageStep(10);
+        bar.SetPosition(50);
+        std::vector<int> changes;
+        QObject::connect(&bar, &QSlider::valueChanged, [&](int v) {
+            changes.push_back(v);
+            EXPECT_EQ(bar.InAutoRepeatStep(), held) << v;
+        });
+        for (const auto& s : strokes) {
+            PressKey(bar, s.key, held);
+            EXPECT_EQ(bar.Position(), s.position) << int(s.key);
+            EXPECT_FALSE(bar.InAutoRepeatStep());
+        }
+        EXPECT_EQ(changes, (std::vector<int>{49, 48, 49, 50, 60, 50, 1, 11, 100, 99, 100}));
+    }
 }
 
 }  // namespace
